Phrases lose their timing when the host's transport information is incomplete. If a block has no usable tempo, phrases jump to 120 BPM while the voices stay at the last host tempo, and a block longer than the prepared size gives all its pieces the same musical position. If a running host reports no valid musical position, or stops reporting a position at all, phrases are held at one fixed spot.

Phrases should keep the tempo the voices use and keep moving in these cases. Latched samples must still stop only on a reported stop. Hosts that report everything should hear no difference.

The fault is in how `processPreparedBlock` reads the host. It asks for a position, derives `hostTempo` through `usableTempo`, and stores it in `m_lastHostTempo` only when there is one. `m_renderContext.TargetBpm` then takes `m_lastHostTempo`, so the voices hold the last good tempo when a block brings none. The phrase player instead gets `hostTempo.value_or(120.0)`. Both belong to the same block and the same transport, yet they disagree as soon as the host has run at anything other than 120 and then omits its tempo.

The second problem is the musical position. `getPpqPosition().orFallback(0.0)`, together with the `std::isfinite` check, turns a missing or non-finite position into 0.0, but `playing` is still passed as the host reported it. The phrase player's contract is that the position counts only while the host plays. A running host without a musical position therefore tells the player, block after block, that the transport is running and stands at quarter note zero. That is a false statement about the position, and the phrase can probably never get past its beginning.

The third problem is a position that disappears. The `setBpmPpq` call to the phrase player sits under `if (hostPosition)`, so a host that was playing and then returns no position leaves the player with its previous tempo, position and playing flag. The player expects `setBpmPpq` before `processMidi` in every block, and here it is silently skipped. If the last report said the transport was running, the player goes on believing it is at that one old position.

Splitting a long block adds a fourth variant. `positionAfter` gives up when the position has no tempo, and returns the block's original quarter-note position for every piece. With a tempo of zero it multiplies by zero and gets the same result, and with a tempo that is not a number it makes the position not a number either. The time in samples and seconds has already moved on by then, so the position handed to the second piece contradicts itself.

One example shows two of these together. Suppose the host ran at 90 BPM, the device rate is 48000, the prepared size is 512, and a block of 1024 samples arrives with the transport running at quarter note 8.0 and no tempo. Today both pieces report 8.0, the phrases are told 120 BPM and the voices get 90. With the new lines the first piece reports 8.0, the second reports 8.0 plus 512 / 48000 * 90 / 60, which is 8.016, and phrases and voices both get 90.

I want one reading of the transport per block instead of separate fallbacks at each use. A small `HostTransport` struct in the anonymous namespace holds the tempo, the optional musical position and the playing flag, and `readTransport` fills it from the host's position and the last usable tempo. `m_lastHostTempo`, the phrase player and `TargetBpm` then all take `transport.tempo`. The type stays local to this source file, so no declaration elsewhere has to change.

For a missing musical position, I tell the phrase player that there is no position to follow. `followsPosition` is true only when the host plays and has named a finite position, and that is what goes in as the player's third argument. For a running host at 100 BPM without a musical position, the call changes from (100, 0.0, true) to (100, 0.0, false). The phrase should then run on by itself as it does under a stopped host, though how the player continues from its current step still has to be checked there.

The code suggests an alternative: when the quarter-note position is absent, it could be computed from the time in seconds and the tempo. I decide against it. That is only right if the tempo has been constant since the start of the song, and any tempo change would make the computed position jump. A free-running phrase at the right tempo is a modest but honest result, while an invented position looks like the host's grid and is not.

For a position that vanishes completely, the player is now called when `hostPosition` exists or `m_hostWasPlaying` is set. In the second case it receives the last tempo and a false playing flag, so it lets go of the old position. I do not call it unconditionally: if no running transport was ever seen, the player has no stale position to drop, and the processor without a play head keeps behaving exactly as it does now.

Latched voices need care here, because they must not stop merely because information is missing. A block without a position does not say that the transport stopped, and cutting held samples over one such block would be an audible mistake. The check and the update of `m_hostWasPlaying` therefore stay under `if (hostPosition)` and use `transport.playing`, the host's own flag, not `followsPosition`. If the position comes back stopped, the remembered flag still triggers the single stop; if it comes back playing, nothing has been interrupted.

`positionAfter` gets one more argument, the tempo to use when the position has no usable one, and the piece loop passes `m_lastHostTempo`. A piece without a usable tempo leaves that member unchanged, so all pieces of the block advance at the same rate. Where the host does name a positive finite tempo I keep multiplying by that very number, even beyond the range `usableTempo` clamps to, because the result should match what the host itself would report. A missing or non-finite quarter-note position is returned as it is, and `readTransport` then treats it as nothing to follow.

The bar start and bar count benefit as a side effect. They are computed after the new quarter-note position, so they too advance when the tempo is only the fallback. The effects probably read the same piece position, which means they can see it move within a long block where it used to repeat. I consider that part of the correction, since the time fields of that position already moved.

For a host that reports a usable tempo and a finite position, the arguments are the same as before: the clamped tempo, the same position and the same playing flag. The arithmetic for a piece's position also keeps its order of operations, so its value does not shift even in the last bit. A stopped transport still passes its position along with a false flag. None of this allocates, which matters because it runs in the audio block.

Tests should use a play head whose fields can be left out one at a time. One should run at 90 BPM, drop the tempo, and check that phrase steps keep their 90 BPM spacing; another should render a 1024-sample block prepared for 512 without a tempo and compare it with two separate blocks at 8.0 and 8.016. A running transport without a quarter-note position, and one whose position disappears, should both let a phrase reach its later steps. The last case should also hold a latched sample through the gap and see it stop at the next reported stop.

@@ -58,10 +58,40 @@
     return std::clamp(*bpm, k_slowestHostTempo, k_fastestHostTempo);
 }
 
+// What the phrases and the voices take from the host's position, read once a block so that they
+// agree on it.
+struct HostTransport
+{
+    // The host's tempo, or the last usable one when the position has none.
+    double tempo = 120.0;
+    // The musical position in quarter notes; none when the host names none or no finite one.
+    std::optional<double> ppq;
+    bool playing = false;
+
+    // Whether there is a moving position to follow. Without one the phrases run on by themselves
+    // at the tempo: a made-up position would hold them at one spot.
+    bool followsPosition() const { return playing && ppq.has_value(); }
+};
+
+HostTransport readTransport(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double lastTempo)
+{
+    HostTransport transport;
+    transport.tempo = lastTempo;
+    if (!position)
+        return transport;
+    transport.tempo = usableTempo(position->getBpm()).value_or(lastTempo);
+    transport.playing = position->getIsPlaying();
+    const auto ppq = position->getPpqPosition();
+    if (ppq && std::isfinite(*ppq))
+        transport.ppq = *ppq;
+    return transport;
+}
+
 // The host's position moved on by a number of samples, as the host would report it for a block
-// starting there. A stopped transport stays where it is.
+// starting there; at the fallback tempo when it has no usable one. A stopped transport stays
+// where it is.
 juce::Optional<juce::AudioPlayHead::PositionInfo> positionAfter(juce::Optional<juce::AudioPlayHead::PositionInfo> position,
-                                                                int samples, double sampleRate)
+                                                                int samples, double sampleRate, double fallbackTempo)
 {
     if (!position || !position->getIsPlaying() || samples <= 0 || !(sampleRate > 0.0))
         return position;
@@ -70,11 +100,13 @@
         position->setTimeInSamples(*time + samples);
     if (const auto time = position->getTimeInSeconds())
         position->setTimeInSeconds(*time + seconds);
+    const auto ppq = position->getPpqPosition();
+    if (!ppq || !std::isfinite(*ppq))
+        return position;
+    // The host's grid moves at the host's own tempo, even at one the instrument would clamp.
     const auto bpm = position->getBpm();
-    const auto ppq = position->getPpqPosition();
-    if (!bpm || !ppq)
-        return position;
-    const double newPpq = *ppq + seconds * *bpm / 60.0;
+    const double tempo = usableTempo(bpm) ? *bpm : fallbackTempo;
+    const double newPpq = *ppq + seconds * tempo / 60.0;
     position->setPpqPosition(newPpq);
     const auto signature = position->getTimeSignature();
     const auto barStart = position->getPpqPositionOfLastBarStart();
@@ -606,7 +638,8 @@
 
     // Hosts treat the prepared size as a hint: a longer block plays as pieces of the prepared
     // size, each with its own events and its own position, so every buffer sized in prepareToPlay
-    // still suffices and phrases and effects stay on the host's grid.
+    // still suffices and phrases and effects stay on the host's grid. When the host names no
+    // usable tempo, the pieces move on at the last one, which the phrases and voices play at too.
     const auto hostPosition = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
     m_splittingBlock = true;
     m_splitBlockPeaks.reset();
@@ -618,7 +651,7 @@
         const int length = std::min(m_preparedBlockSize, n - start);
         collectPieceEvents(midi, start, length, start + length >= n);
         juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), pieceChannels, start, length);
-        m_piecePlayHead.position = positionAfter(hostPosition, start, getSampleRate());
+        m_piecePlayHead.position = positionAfter(hostPosition, start, getSampleRate(), m_lastHostTempo);
         processOnDeviceChannels(piece, m_pieceMidi, hostPlayHead != nullptr ? &m_piecePlayHead : nullptr);
     }
     clearChannelsPastStereo(buffer);
@@ -667,18 +700,19 @@
     }
 
     const auto hostPosition = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
-    const auto hostTempo = hostPosition ? usableTempo(hostPosition->getBpm()) : std::nullopt;
-    if (hostTempo)
-        m_lastHostTempo = *hostTempo;
+    const auto transport = readTransport(hostPosition, m_lastHostTempo);
+    m_lastHostTempo = transport.tempo;
+    // A host that played and now reports no position at all must not leave the phrases at the
+    // last one it gave: they run on without it.
+    if (hostPosition || m_hostWasPlaying)
+        m_phrasePlayer.setBpmPpq(transport.tempo, transport.ppq.value_or(0.0), transport.followsPosition());
     if (hostPosition)
     {
-        const bool playing = hostPosition->getIsPlaying();
-        const double ppq = hostPosition->getPpqPosition().orFallback(0.0);
-        m_phrasePlayer.setBpmPpq(hostTempo.value_or(120.0), std::isfinite(ppq) ? ppq : 0.0, playing);
-        // Latched voices stop once, on the first block that sees the transport stopped.
-        if (!playing && m_hostWasPlaying)
+        // Latched voices stop once, on the first block that sees the transport stopped. A block
+        // without a position does not say that it stopped, so the flag outlasts such blocks.
+        if (!transport.playing && m_hostWasPlaying)
             m_sampler->stopLatchedSamples();
-        m_hostWasPlaying = playing;
+        m_hostWasPlaying = transport.playing;
     }
 
     m_phraseStateHandler->audioThreadUpdate();
@@ -696,7 +730,7 @@
 
     // The context was built in the preparation; assigning a key of the same length reuses its
     // storage, so nothing is allocated here.
-    m_renderContext.TargetBpm = m_lastHostTempo;
+    m_renderContext.TargetBpm = transport.tempo;
     *m_renderContext.TargetKey = m_blockKey;
     m_keyAndPhraseParameters.writePitchOffsets(n, m_octaveOffset.load());
     // Offline a key whose reach grew waits for its new voice, so the render never depends on
